In the markup layout, images, rules, prose and code blocks each append an element, append the gap below it and move `y_`, and each spells these steps out for itself. The gap is written once for the list and again for `y_`, so a change to one can miss the other and shift whatever follows. The rule's geometry also sits inside the loop that cuts the prose. Please have these four share one way of placing an element with its gap, and give rules their own step. Positions, heights and element order must stay exactly as they are.

The `Layout` class keeps two records of the same progress. `out_` holds the elements and `y_` holds where the next one starts, and the class comment says that the two must change together. At present nothing but that comment enforces it. Images, rules, prose and code blocks each push their element, push a `View::Space`, and then update `y_` with an expression that repeats the gap.

The repetition is easiest to see in the code block. It computes `advance` as `block.height + params_.gap * 0.5F`, pushes the block, pushes a space of `params_.gap * 0.5F`, and then adds `advance`. Its comment warns that the sum must match what is pushed below. If someone changes the half gap in one of the two expressions only, the list and `y_` disagree, and the next element is drawn at a position that the space above it does not account for. That would compile without complaint.

The part that all four kinds share is small: append an element, then append a space of a given gap. I put that into `append_with_gap`. Three of the kinds also move `y_` by a height plus the same gap, so a second function, `add_with_gap`, calls the first and then does `y_ += height + gap`. The gap is then a single argument that feeds both the space and the step, and the code block's warning is no longer needed.

The order of the additions matters, because `y_` is a float and the results must not move. The present code adds height and gap first and adds that sum to `y_` afterwards. The tempting shortcut is to add the height and then call `add_space` for the gap, but that rounds twice. Take `y_` at 16777216, a rule thickness of 1 and a gap of 1. The present expression adds 2 and gives 16777218. Adding 1 twice gives 16777216 both times, because a float cannot hold 16777217 and the tie goes back to the even value. So `add_with_gap` keeps the sum in one piece, and its comment says why.

Prose is the exception. Its measured `bottom` is already a page coordinate, and `y_` is assigned as `bottom + params_.gap` instead of being increased. Passing `bottom - y_` as a height would subtract `y_` and add it back, which can change the last bit of the result. I therefore let `add_text` use `append_with_gap` for the list and keep its own assignment of `y_`. The gap is still named twice there, but the two uses sit in adjacent statements with the reason written between them. I prefer that to a shared function that takes the next `y_` from each caller, since images, rules and code blocks would then have to repeat the gap again.

Rules need a little more than a changed ending. Their rectangle is computed inside the lambda that cuts prose at `k_rule_marker`, so the rounding and the 64-bit clamp stand between the question of whether a rule is due and the handling of the fences. I move that into `add_rule`, next to the other add functions, and the lambda keeps only the test `rule_index > 0`. The order of the work is unchanged: the rule is still placed before the piece that follows it is cut at the code fences.

Inside `add_rule` the rectangle has the same four edges as today. I only give the clamped sum the name `bottom`, so that the braced list fits on two lines. The height passed to `add_with_gap` stays `params_.rule_thickness` and is not `rect.height()`. The two agree for ordinary pages, but the clamp can shorten the rectangle at the largest 32-bit coordinate, while `y_` advances by the full thickness today. Using the rectangle's height would be a quiet change in that corner.

Images go the other way, and that must stay so too. The step there is `rect.height()`, the height really placed, because a picture shrunk to the column is lower than `dh`. That comment is still true, and it moves in front of the single call that now carries the height. The mix of sources is also why I pass the height explicitly and do not ask the appended element for it.

The code block has one trap. The block is moved into the shared function, so reading `block.height` in the same call would look like a use after a move, even though moving a float merely copies it. I read the height into a local first, as `advance` effectively does now. The element is taken by value as a `View::Variant`, so the code lines in the block are moved on and never copied.

With ordinary numbers, a rule at `y_` 100 with thickness 2 and gap 12 has its rectangle from 100 to 102, a space of 12 follows, and `y_` becomes 114. A code block 96 high at 100 with the same gap of 12 gets a space of 6 and leaves `y_` at 202. Both the present and the new lines give these values, as they should for a change of structure only.

Outside the class nothing has to change. `layout_markup` and `layout_mail_markup` keep their signatures, and the new functions are private members. The class comment does need new wording, because it describes how the add functions keep the list and `y_` in step, and most of that work now has one place. `add_space` stays as it is, since a section's top gap is placed without an element of its own.

The tests that call `layout_markup` should pass untouched. If I wanted one more check, it would be a document with an image, a rule, a code block and prose in turn, comparing each rectangle or line position with the sum of the heights before it. The code block deserves a case of its own because its gap is halved. A rule at a large `top` such as 16777216 would pin the order of the additions, which is the detail most easily lost in a later tidy-up.

@@ -75,9 +75,9 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Walks the document once from top to bottom. `y_` is where the next element starts: the add
-// functions append to `out_` and move `y_` by the same heights, so the two must change together.
-// One object serves one run, since run() moves the list out.
+// Walks the document once from top to bottom. `y_` is where the next element starts, so whatever
+// appends to `out_` must move `y_` by the same height. add_with_gap does both for an element and
+// the gap below it. One object serves one run, since run() moves the list out.
 class Layout {
  public:
   Layout(font::TextMeasurer& fonts, const MarkupLayoutParams& params, std::uint32_t window_width,
@@ -119,6 +119,19 @@
     y_ += height;
   }
 
+  // Appends an element and the gap below it, and leaves `y_` to the caller.
+  void append_with_gap(View::Variant value, float gap) {
+    out_.push_back({std::move(value)});
+    out_.push_back({View::Space{gap}});
+  }
+
+  // Appends an element that takes `height` and the gap below it, and moves `y_` past both. The two
+  // are summed before `y_` is touched, so that it is rounded once and not twice.
+  void add_with_gap(View::Variant value, float height, float gap) {
+    append_with_gap(std::move(value), gap);
+    y_ += height + gap;
+  }
+
   void add_image(std::string_view name) {
     auto size = markup_image_size(name);
     if (!size) {
@@ -132,32 +145,30 @@
     const std::uint32_t dw = saturate_u32(std::round(size->first * k));
     const std::uint32_t dh = saturate_u32(std::round(size->second * k));
     const WholePixelRect rect = centred_image_rect(params_, y_, dw, dh);
-    out_.push_back({View::Image{rect, name}});
-    out_.push_back({View::Space{params_.gap}});
     // Moves on by the height really placed, which is less than `dh` when the picture was shrunk to
     // the column.
-    y_ += static_cast<float>(rect.height()) + params_.gap;
+    add_with_gap(View::Image{rect, name}, static_cast<float>(rect.height()), params_.gap);
+  }
+
+  void add_rule() {
+    const std::int32_t x0 = round_pixels(params_.left);
+    const std::int32_t y0 = round_pixels(y_);
+    // The bottom is the rounded top plus the thickness, so a rule keeps its thickness wherever
+    // `y_` falls between pixels. The sum is made in 64 bits and clamped, because round_pixels may
+    // already have returned the largest 32-bit value.
+    const std::int64_t bottom = std::clamp<std::int64_t>(
+        std::int64_t{y0} + params_.rule_thickness, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max());
+    const WholePixelRect rect{x0, y0, x0 + round_pixels(params_.width),
+                              static_cast<std::int32_t>(bottom)};
+    add_with_gap(View::Rule{rect}, static_cast<float>(params_.rule_thickness), params_.gap);
   }
 
   void add_prose_piece(std::string_view prose) {
     for_each_cut(prose, k_rule_marker, [&](std::size_t rule_index, std::string_view piece) {
       // A rule belongs in front of any piece but the first, as the marker was what separated the
       // two.
-      if (rule_index > 0) {
-        const std::int32_t x0 = round_pixels(params_.left);
-        const std::int32_t y0 = round_pixels(y_);
-        // The bottom is the rounded top plus the thickness, so a rule keeps its thickness wherever
-        // `y_` falls between pixels. The sum is made in 64 bits and clamped, because round_pixels
-        // may already have returned the largest 32-bit value.
-        const WholePixelRect rect{
-            x0, y0, x0 + round_pixels(params_.width),
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                std::int64_t{y0} + params_.rule_thickness, std::numeric_limits<std::int32_t>::min(),
-                std::numeric_limits<std::int32_t>::max()))};
-        out_.push_back({View::Rule{rect}});
-        out_.push_back({View::Space{params_.gap}});
-        y_ += static_cast<float>(params_.rule_thickness) + params_.gap;
-      }
+      if (rule_index > 0) add_rule();
       // Fences are counted afresh in each piece between rules, so a fence pair has to lie within
       // one such piece.
       for_each_cut(piece, k_code_fence, [&](std::size_t fence_index, std::string_view part) {
@@ -206,8 +217,8 @@
     // Prose that lays out to nothing leaves neither an element nor a gap.
     if (!laid_out->bounds) return;
     const float bottom = laid_out->bounds->bottom;
-    out_.push_back({View::Text{bottom - y_, std::move(section)}});
-    out_.push_back({View::Space{params_.gap}});
+    append_with_gap(View::Text{bottom - y_, std::move(section)}, params_.gap);
+    // Set from the bottom itself, since going through the height could round differently.
     y_ = bottom + params_.gap;
   }
 
@@ -295,12 +306,10 @@
     // Gaps lie only between rows, and the max keeps an empty block from counting a negative one.
     // Three rows with h 20, g 8 and pad_y 10 give 20 + 16 + 60 = 96.
     block.height = 2.0F * block.pad_y + g * std::max(c - 1.0F, 0.0F) + h * c;
-    // Code blocks are followed by half the usual gap; this sum must match the block and the space
-    // pushed below.
-    const float advance = block.height + params_.gap * 0.5F;
-    out_.push_back({std::move(block)});
-    out_.push_back({View::Space{params_.gap * 0.5F}});
-    y_ += advance;
+    // Code blocks are followed by half the usual gap. The height is read before the block is moved
+    // away.
+    const float height = block.height;
+    add_with_gap(std::move(block), height, params_.gap * 0.5F);
   }
 
   // Both references must outlive the layout; layout_markup uses the object up within one
